The course mapping benchmarks measure a single answer: 1,000 courses with two competencies each. That shows neither what a short list costs nor how much of the mapping time goes into the nested competency records. Run all three benchmarks over 20 and 1,000 courses, each with zero, two and ten competencies per course, and show both numbers in the reported names. The present answer must stay among them with the same text, so its times remain comparable. Both mapping benchmarks should report an error instead of a time when courses or competencies go missing.

The three benchmarks share one fixed text. `answerText` takes no argument, its loop runs to a literal 1000, and each row carries a `compyVoLs` list with two hand-written entries. Every time and the ratio therefore describe one point, and nothing in the output says how the cost moves when the list is shorter or the courses carry more nested records.

Both directions matter for this mapping. `LumoCourseInfo` keeps its competencies as a vector of shared pointers to `LumoCompetencyInfo`, so each competency is probably a separate allocation on top of the course record. With the present text, 1,000 course records come with 2,000 competency records, and a slowdown in either kind shows up as the same larger number. Running the same 1,000 courses with zero, two and ten competencies separates the two costs, because only the nested part changes between those runs.

The short list answers a different question. With 20 courses, the work that does not grow with the list, such as reading the outer dictionary, weighs more, and the data is far more likely to stay in the processor's caches. I choose 20 as a plausible page length and keep 1000 as the long list. Crossing two lengths with three competency counts gives six runs per benchmark and 18 in total, which is still a table that one can read.

Google Benchmark already has arguments for this, so I use `ArgsProduct` with one shared table and `ArgNames` for the labels. The alternative is a separate function for each size, which repeats the loops and invites them to drift apart. Separate `Args` calls on each registration have a similar weakness, since the three lists would have to be kept equal by hand. With one table, the parse benchmark and the mapping benchmark always cover the same answers, and their throughputs can be compared pair by pair.

`answerText` then has to produce a text per pair of sizes. I let it take the benchmark state and read the two ranges itself, so each benchmark states its input in one call. The texts go into a function-local `std::map` keyed by the pair. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static string. A finished text is never empty, because even an answer without courses has its outer dictionary, so an empty string reliably means that the text is not built yet. The map has no lock, which is fine as long as these registrations ask for no threads, and they do not.

The competency entries need a rule that reproduces the present two. The entry at index 0 has id 1, the name "沟通" and the course count 12, and the entry at index 1 has id 2, the name "协作" and the count 7. Alternating the name and the count by the parity of the index, with the id as index plus one, gives exactly those two for a count of 2. With the key order unchanged, the text for 1,000 courses and two competencies is the same as today's, so earlier times for that answer remain usable. For a count of 10, the third entry has id 3 and again "沟通" and 12. For a count of 0, `compyVoLs` is an empty list and not a missing key, because the loop starts from `Json::array()`.

The existing sanity check cannot simply keep its literal. It compares `courses.size()` with 1000, and its comment warns that this number must change together with the one in `answerText`. With sizes taken from the arguments, both sides can read the same range and the warning has no purpose any more.

The check is also too narrow for the new question. Suppose the mapping produces 1,000 courses but leaves every `competencyInfos` empty. The present condition sees 1000 against 1000 and the benchmark reports a time, and a flatteringly short one. Under the new check, the run with two competencies finds 0 where 2 is expected and reports "mapping failed". The run with zero competencies still passes, which is right, because that answer has none to lose.

I move the check in front of the loop. Visiting every course inside the loop would add work to the time being measured, and the mapping gives the same result for the same text on each iteration, so one check per call is enough. It also settles a smaller problem: the present code calls `SkipWithError` inside the loop without leaving it, so a failing benchmark goes on mapping for the remaining iterations. Returning before the loop avoids that.

`BM_CourseMappingOverParse` has no check at all today, so an incomplete mapping would yield a good ratio. It is the benchmark with a stated goal, so it needs the check at least as much, and I give it the same one with the same message. The goal of at most 2 was written for the present answer. I tie the comment to 1,000 courses with two competencies each, because I have no basis for promising the same bound with ten competencies or with 20 courses.

The visible consequence is in the names. `BM_ParseCourseAnswer` becomes `BM_ParseCourseAnswer/courses:1000/competencies:2` and five siblings. A filter on the old name still matches, since the filter is a regular expression searched within the name, but anything that looks up the exact old name has to use the longer one. The unit stays milliseconds, so the numbers for the present answer read as before, although those for 20 courses are small fractions.

There is no separate test to write for a benchmark, so the check before the loop is what pins the behaviour down. A first run should list six entries under each of the three benchmarks and no error. Making the mapping skip `compyVoLs` temporarily should turn the entries with two and ten competencies into errors in both mapping benchmarks, and leave the parse benchmark untouched.

@@ -1,5 +1,6 @@
 // Mapping a course list answer onto course records, against parsing the same answer alone. The
-// answer holds 1,000 courses with every key a list row carries and two competencies each.
+// answers hold a short or a long list of courses with every key a list row carries, and no, two or
+// ten competencies per course.
 #include "bench/MappingOverParse.h"
 #include "foundations/course/records/LumoCourseInfo.h"
 
@@ -8,25 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using foundation::Json;
 
+// The shapes of answer that every benchmark runs over: each number of courses with each number of
+// competencies per course. The runs that differ only in competencies show what the nested records
+// cost.
+const std::vector<std::string> kShapeNames = {"courses", "competencies"};
+const std::vector<std::vector<int64_t>> kAnswerShapes = {{20, 1000}, {0, 2, 10}};
+
 // Times parsing one JSON answer, parsing it and mapping it onto LumoCourseInfo records, and the
-// two set against each other. The text is built on the first call and kept for the whole process;
+// two set against each other. A shape's text is built on its first use and kept until exit;
 // each benchmark fetches it before its loop starts, so building it is not timed. parseAndMap
 // serves both mapping benchmarks, so they follow the same path from text to records. Rows vary
 // with their index: row 3 has a null columnName and the price "12.6", row 4 has a column name and
 // the price "0".
-const std::string& answerText()
+const std::string& answerText(const benchmark::State& state)
 {
-    static const std::string text = [] {
+    static std::map<std::pair<int64_t, int64_t>, std::string> texts;
+    std::string& text = texts[{state.range(0), state.range(1)}];
+    if (text.empty()) {
+        // Every course carries the same list; its entries alternate between two competencies.
+        Json competencies = Json::array();
+        for (int i = 0; i < state.range(1); ++i) {
+            competencies.push_back({
+                {"competencyId", i + 1},
+                {"competencyName", i % 2 ? "协作" : "沟通"},
+                {"courseNum", i % 2 ? 7 : 12},
+            });
+        }
         Json list = Json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             list.push_back({
                 {"curUserId", 42},
                 {"curOrgId", 9},
@@ -43,8 +65,7 @@
                 {"columnId", std::to_string(i % 12)},
                 {"columnName", i % 3 ? Json("百宝箱") : Json(nullptr)},
                 {"description", "本课程介绍安全生产的基本知识与操作规范，适合一线员工学习，附有车间与仓库的实例。"},
-                {"compyVoLs", {{{"competencyId", 1}, {"competencyName", "沟通"}, {"courseNum", 12}},
-                                  {{"competencyId", 2}, {"competencyName", "协作"}, {"courseNum", 7}}}},
+                {"compyVoLs", competencies},
                 {"modTime", 1462665600000LL + i},
                 {"pubTime", 1462665600000LL + 2 * i},
                 {"price2Str", i % 4 ? "12.6" : "0"},
@@ -52,8 +73,8 @@
             });
         }
         Json answer = {{"flag", true}, {"msg", "ok"}, {"code", 0}, {"result", list}};
-        return answer.dump();
-    }();
+        text = answer.dump();
+    }
     return text;
 }
 
@@ -68,43 +89,60 @@
     return courses;
 }
 
+// Whether mapping the text gives a record for each course and each competency of the shape. Lost
+// records would make the mapping look fast, so the mapping benchmarks ask this before their loop
+// starts, where it is not timed.
+bool mapsWholeAnswer(const benchmark::State& state, const std::string& text)
+{
+    const auto courses = parseAndMap(text);
+    return std::ssize(courses) == state.range(0)
+        && std::all_of(courses.begin(), courses.end(), [&state](const auto& course) {
+               return std::ssize(course->competencyInfos) == state.range(1);
+           });
+}
+
 void BM_ParseCourseAnswer(benchmark::State& state)
 {
-    const std::string& text = answerText();
+    const std::string& text = answerText(state);
     for (auto _ : state) {
         Json answer = Json::parse(text);
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseCourseAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCourseAnswer)->ArgNames(kShapeNames)->ArgsProduct(kAnswerShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndMapCourseInfos(benchmark::State& state)
 {
-    const std::string& text = answerText();
+    const std::string& text = answerText(state);
+    if (!mapsWholeAnswer(state, text)) {
+        state.SkipWithError("mapping failed");
+        return;
+    }
     for (auto _ : state) {
         auto courses = parseAndMap(text);
-        // 1000 is the row count written in answerText; the two must change together, or the
-        // benchmark reports an error instead of a time.
-        if (courses.size() != 1000)
-            state.SkipWithError("mapping failed");
         benchmark::DoNotOptimize(courses);
     }
     // Counts the same bytes per iteration as the parse benchmark, so the two throughputs can be
     // compared directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseAndMapCourseInfos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndMapCourseInfos)->ArgNames(kShapeNames)->ArgsProduct(kAnswerShapes)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, so the ratio compares runs under the same conditions; the goal is a ratio
-// of at most 2.
+// of at most 2 for 1000 courses with two competencies each.
 void BM_CourseMappingOverParse(benchmark::State& state)
 {
+    const std::string& text = answerText(state);
+    if (!mapsWholeAnswer(state, text)) {
+        state.SkipWithError("mapping failed");
+        return;
+    }
     // The function handed over parses the text itself before mapping, so its cost is parse plus
     // mapping, not mapping alone.
-    measureMappingOverParse(state, answerText(), parseAndMap);
+    measureMappingOverParse(state, text, parseAndMap);
 }
-BENCHMARK(BM_CourseMappingOverParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseMappingOverParse)->ArgNames(kShapeNames)->ArgsProduct(kAnswerShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
